LoopFailureReason calls a loop file damaged in cases where the file is not at fault. A decoder call that the program makes wrongly, a stop by the progress callback, the success code and an unrecognised code below 100 all read "damaged loop file: ...", so a user may throw away a good file. Wrong calls should read "internal error: ..." and the other three "loop file not imported: ...". When the stream runs out of memory while opening, LoopReadFailure should say "out of memory" instead of "file unreadable". The phrases of LoopErrorText, and the reasons for broken files and unusable libraries, stay as they are.

LoopFailureReason handles a few codes by name and sends the rest to a fallback with two outcomes. A code at or above kREXLoadError_NotFound, which is 100, becomes "decoder library unusable: " plus the phrase from LoopErrorText. Every lower code becomes "damaged loop file: " plus that phrase. The fallback therefore assumes that any code below 100 without a case of its own describes the file.

That assumption does not match how the decoder library numbers its codes. The codes from kREXError_NotOpen (2) to kREXError_PreviewNotRunning (12) describe calls: a null pointer, a wrong record size, an unknown handle. They arise when the program uses the library wrongly, and none of them says that the file breaks a rule of the format. The codes that name a broken rule of the format start only at kREXError_FileTooShort (20) and end at kREXError_MetaBadLine (55).

Two inputs show the present result. LoopFailureReason(2) gives "damaged loop file: the decoder library is not open", which contradicts itself. LoopFailureReason(13), the code for a stop requested by the progress callback, gives "damaged loop file: stopped by the progress callback", although somebody asked for that stop. Even kREXError_NoError gives "damaged loop file: no error". The text from LoopReadFailure is what src/library/SageFailure.cpp returns as the reason of a failure, so these words probably reach the user.

A code below 100 that has no phrase at all is a related case. It reads "damaged loop file: unknown error" today, which accuses the file without any evidence. The library may gain codes in a later minor version, and such a code could concern a call just as well as the file. I want "damaged" to appear only when something is known to be wrong with the file.

The simplest repair would be a second range test, for instance treating everything below kREXError_FileTooShort as a call error. I decide against it. The stop by the callback and the library's out-of-memory code lie inside that range and are not misuse, and the unassigned numbers would again be blamed on somebody by accident. A numeric boundary also says nothing to the person who adds the next code.

Instead I let the phrases themselves carry the blame. The switch in LoopErrorText already lists the call codes first and the file codes after them, so I divide it there into CallErrorText and FileErrorText. Each returns the phrase for the codes it knows and nullptr for any other. Whoever adds a code must put its phrase in one of these places, and that choice decides the prefix too. A separate function that maps codes to a party would repeat the whole list, and the two lists could drift apart.

LoopErrorText then asks both functions and falls through to its own switch. That switch keeps kREXError_NoError, kREXError_StoppedByCallback and kREXError_OutOfMemory, because these three blame neither the call nor the file, and it also keeps the loader's codes. The texts move without a change of wording and "unknown error" stays the default, so LoopErrorText returns the same phrase as before for every code.

In the fallback of LoopFailureReason, a phrase from CallErrorText gets "internal error: " and a phrase from FileErrorText gets "damaged loop file: ". The test against kREXLoadError_NotFound follows with its present prefix, for known and unknown codes alike. I keep that range test because the library promises to stay below 100, so a number from 100 up cannot be a statement about the file. Anything that remains gets "loop file not imported: ", which states the outcome and accuses nobody.

With this, code 2 gives "internal error: the decoder library is not open" and code 13 gives "loop file not imported: stopped by the progress callback". Code 55 still gives "damaged loop file: a META line is not key=value", and 104 still gives "decoder library unusable: decoder library lacks an entry point". An unassigned code such as 60 changes from "damaged loop file: unknown error" to "loop file not imported: unknown error".

kREXError_NoCreatorInfo needs a decision, because its phrase mentions the file's missing META chunk. The library has error codes for a missing HEAD, SLCE or SDAT chunk but treats creator information as something a file may lack. A file without it is therefore whole, and the code only says that a caller asked for something that is not there. I leave it among the call codes and put the reason next to it, since a later reader could easily move it.

The named cases at the top of LoopFailureReason still run before the fallback, so their texts do not change. kREXError_OutOfMemory is caught there together with CImportRex::kResultNoMemory, and the three codes for files that are not loops keep their "not a loop file: " reasons although FileErrorText knows them as well. Three comments in that switch do need new wording. Two explain themselves through the range test, and one says that all other library codes mean damage, which is exactly the mistaken assumption.

LoopReadFailure has the same kind of misplaced blame in one case. QorErr::kNoMemory has no case there and ends in the default, which says "file unreadable". The file may be perfectly readable while the process lacks memory. The importer's allocation failure already reads "out of memory", so the open error should use the same words. Open errors without a case, such as QorErr::kOther, keep "file unreadable".

The signatures in the header stay as they are, and the two new functions live in an unnamed namespace, so no caller has to be adapted. The visible difference is only in the texts. A test elsewhere that expects "damaged loop file: " for a call code, or "file unreadable" for kNoMemory, would have to change, and I still have to check for that. The present wording is hard to defend as intended, because it names a culprit that the code itself rules out.

A test should pin one reason for each outcome: codes 2, 12 and 9 for "internal error: ", codes 1, 13, 60 and -4 for "loop file not imported: ", codes 22 and 55 for damage, and 104 and 107 for the library. It should also check that LoopErrorText still gives the bare phrase for codes 1, 13 and 14, since those three change their position. For LoopReadFailure it should cover kNoMemory and kOther, and kNone with code 2, to show that the importer's reason comes through once the file has been opened.

@@ -1,22 +1,30 @@
 /*
  * Turns result codes into readable phrases. LoopErrorText maps each decoder library code and
- * loader code to one phrase. LoopFailureReason gives a short reason for the codes a user most
- * likely meets, and otherwise prefixes LoopErrorText with whether the library or the file is at
- * fault. LoopReadFailure puts the stream's open error ahead of both. The functions keep no state,
- * so the returned text depends on the codes alone.
+ * loader code to one phrase. The phrases that blame the program's own call and those that blame
+ * the file are kept in a function each, so that a code's phrase and its blame cannot disagree.
+ * LoopFailureReason gives a short reason for the codes a user most likely meets, and otherwise
+ * prefixes the phrase with what is at fault: the program, the file or the library. A code that
+ * blames none of them only says that the file was not imported. LoopReadFailure puts the stream's
+ * open error ahead of both. The functions keep no state, so the returned text depends on the
+ * codes alone.
  */
 #include "LoopErrors.h"
 
 #include "CImportRex.h"
 #include "RexLoader.h"
 
-const char* LoopErrorText(long code)
-{
-    // Any code without a case here, whichever header defines it, yields "unknown error".
-    switch (code)
-    {
-    case kREXError_NoError:
-        return "no error";
+namespace
+{
+// Each of the two functions below knows the codes that blame one party and gives nullptr for any
+// other code. A new library code gets its phrase in the function of the party it blames, or in
+// LoopErrorText when it blames neither.
+
+// The program's own call: made at the wrong time or with arguments the library refuses. Such a
+// code says nothing against the file.
+const char* CallErrorText(long code)
+{
+    switch (code)
+    {
     case kREXError_NotOpen:
         return "the decoder library is not open";
     case kREXError_NullPointer:
@@ -31,6 +39,8 @@
         return "frame count differs from the slice's length";
     case kREXError_NegativeSize:
         return "negative size";
+    // A file may lack creator information and still be whole, so this code does not blame the
+    // file: the call asked for something that is not there.
     case kREXError_NoCreatorInfo:
         return "no creator information (no META chunk)";
     case kREXError_UnsupportedOutputRate:
@@ -39,10 +49,16 @@
         return "preview tempo out of range";
     case kREXError_PreviewNotRunning:
         return "no preview running";
-    case kREXError_StoppedByCallback:
-        return "stopped by the progress callback";
-    case kREXError_OutOfMemory:
-        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The file: a rule of the format that it breaks.
+const char* FileErrorText(long code)
+{
+    switch (code)
+    {
     case kREXError_FileTooShort:
         return "too short to be a loop file";
     case kREXError_NotForm:
@@ -115,6 +131,29 @@
         return "META is not UTF-8 text";
     case kREXError_MetaBadLine:
         return "a META line is not key=value";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+const char* LoopErrorText(long code)
+{
+    if (const char* text = CallErrorText(code))
+        return text;
+    if (const char* text = FileErrorText(code))
+        return text;
+    // Any code that neither function knows and that has no case here, whichever header defines
+    // it, yields "unknown error".
+    switch (code)
+    {
+    // These three library codes blame neither the call nor the file.
+    case kREXError_NoError:
+        return "no error";
+    case kREXError_StoppedByCallback:
+        return "stopped by the progress callback";
+    case kREXError_OutOfMemory:
+        return "out of memory";
     // The loader's own codes, 100 to 106 as RexLoader.h defines them, describe why the library
     // could not be loaded.
     case kREXLoadError_NotFound:
@@ -146,12 +185,12 @@
 {
     switch (code)
     {
-    // This case comes before the range test below, so a missing library reads as missing rather
-    // than as "decoder library unusable".
+    // A missing library is named here, before the prefixes below, so that it reads as missing
+    // rather than as "decoder library unusable".
     case kREXLoadError_NotFound:
         return "decoder library missing";
-    // The importer's own results are matched by name before the fallback, so they do not depend on
-    // where their values fall relative to the range test.
+    // The importer's own results are matched by name here, since LoopErrorText has no phrase for
+    // them.
     case CImportRex::kResultReadError:
         return "file unreadable";
     // The importer's allocation failure and the library's give the same reason, so the user sees
@@ -161,8 +200,8 @@
         return "out of memory";
     case CImportRex::kResultBadRecord:
         return "damaged loop file: the decoder library described an impossible loop";
-    // These three codes mean the file is not a loop at all. Other library codes mean a loop file
-    // that is damaged.
+    // These three codes mean the file is not a loop at all. The other codes that FileErrorText
+    // knows mean a loop file that is damaged.
     case kREXError_FileTooShort:
         return "not a loop file: fewer than 12 bytes";
     case kREXError_NotForm:
@@ -172,12 +211,21 @@
     default:
         break;
     }
+    // The function that knows the code decides what the reason blames. For example, 2 gives
+    // "internal error: the decoder library is not open" and 55 gives "damaged loop file: a META
+    // line is not key=value".
+    if (const char* text = CallErrorText(code))
+        return std::string("internal error: ") + text;
+    if (const char* text = FileErrorText(code))
+        return std::string("damaged loop file: ") + text;
     // Every code at or above kREXLoadError_NotFound (100) blames the library, loader and binding
-    // codes alike. For example, 104 gives "decoder library unusable: decoder library lacks an
-    // entry point". Any lower code without a case above blames the file.
+    // codes alike, with or without a phrase of its own: the library keeps its codes below 100.
+    // For example, 104 gives "decoder library unusable: decoder library lacks an entry point".
     if (code >= kREXLoadError_NotFound)
         return std::string("decoder library unusable: ") + LoopErrorText(code);
-    return std::string("damaged loop file: ") + LoopErrorText(code);
+    // What is left blames nobody: a stop by the progress callback, a failure reported with the
+    // success code, or a code that is not known here. The file may well be whole.
+    return std::string("loop file not imported: ") + LoopErrorText(code);
 }
 
 std::string LoopReadFailure(QorErr openError, long code)
@@ -198,6 +246,10 @@
         return "file of 2 GiB or more";
     case QorErr::kPathTooLong:
         return "path too long";
+    // Lack of memory is no fault of the file. The phrase is the one LoopFailureReason gives for
+    // the importer's and the library's allocation failures.
+    case QorErr::kNoMemory:
+        return "out of memory";
     // Any other open error gives plain "file unreadable", the same phrase as
     // CImportRex::kResultReadError, so the user sees one wording for both.
     default:
